The end-to-end test for deleting a VST3 bundle answers the confirmation prompt only with Yes. Nothing checks the No answer, which protects a user who clicked Delete by mistake. A program that ignored the answer and deleted the bundle anyway would still pass.

Please cover the declined delete. After No, the finder must still list the same rows for that name. Once the program has ended normally, the binary of the bundle in question and that of its identical copy must still be on disk. The checks on the confirmed delete must stay as strict as they are.

The delete scenario answers the message box with `IDYES` and then waits until two rows are left. That proves Yes works, but it says nothing about whether the answer matters. A handler that showed the prompt and deleted the bundle whatever came back would satisfy the check. The prompt exists so that a user can back out, so the No branch deserves its own check.

Take a program that ignores the answer. Under the present lines the box gets `IDYES`, the list drops from three rows to two, and the test passes. With a second test that answers `IDNO`, the same program removes the bundle in `A`. The binary's path under `kScratch` then no longer exists, and the check on it fails. A correct program passes both tests.

I considered answering No first inside the existing test, then pressing Delete again and answering Yes. That saves one program start, but it makes the Yes checks depend on what state the list and the button are in after a declined prompt. A failure in the first half could also stop the second half from running. A separate test keeps the two answers independent, and its name says which one broke.

The new test needs two bundles on disk, in `A` and `B`, and the existing setup already builds such a pair with three directory calls and two copies. Copying that block would be the lazy way. Instead I put the common part into a fixture helper, `MakeBundle`, which takes the parent folder and the file to copy, and both tests call it. For `kScratch + L"\\A"` it creates `A\Pad.vst3\Contents\x86_64-win` and puts `Pad.vst3` inside, which is exactly the path the present lines build for the first bundle.

The helper keeps `ASSERT_EQ` on the result of `SHCreateDirectoryExW`, so a failure still prints the error code. A helper returning `bool` would lose that code. The cost is that a fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The empty `Resources` folder stays a separate call in the existing test, because only the bundle in `A` has it there. Its parents exist by then, so the call has just the remaining folder to make.

The new test is better off without the plain file in `C`. That file is there to show that a file is no copy of a bundle, which has nothing to do with declining. With `A` and `B` alone, `pad.vst3` should show two rows, and I assert that the first one is the row for `A` before pressing Delete. Without that assertion, the later disk checks could be looking at a bundle that was never the one in question.

After No, I compare all six columns of both rows with what was read before the prompt. A row count alone would miss a list that kept its rows but cleared the folder naming an identical copy, as if the twin had gone. Comparing whole rows covers that without spelling out each cell.

Timing needs care, because this test looks for something that must not happen. `Answer` returns once the box has closed, and a wrong deletion could start just after that, perhaps on a worker thread. Checking the disk at that moment could pass too early. So the disk checks come last, after Cancel has been clicked and `WaitForExit` has returned 0. By then the process is gone and can delete nothing more. The comparison of rows runs earlier, since it needs the window, and the later disk checks are the ones that settle the matter.

I check the binaries rather than the bundle folders. A deletion that emptied the bundle but left its folder behind would get past a check on the folder, while the binary inside would be missing. The copy in `B` gets the same check, because declining must not touch the twin either. I leave the wording of the prompt out of this test, as the text is a matter for the prompt itself and does not depend on the answer given to it.

`Answer` already returns false when the box has no such button, so `ASSERT_TRUE` on it also shows that the prompt offers No. No new include is needed, since everything used comes from headers already included here. A few comments have to follow: the opening summary should mention both answers, the one on `kScratch` speaks of a single delete test, and the one after the Yes answer can point to the No case.

@@ -1,6 +1,6 @@
 // VST3 and CLAP plugins end to end on the demo machine: the plugin folders page's check box (off
 // by default, its folders added when turned on, stored), the search with it off and on (bundles,
-// CLAP files, identical copies named in "Same as"), and Delete of a bundle.
+// CLAP files, identical copies named in "Same as"), and Delete of a bundle, answered Yes and No.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
 // append them after kVst64, VST3 before CLAP.
 const std::wstring kCommonVst3 = L"C:\\Program Files\\Common Files\\VST3";
 const std::wstring kCommonClap = L"C:\\Program Files\\Common Files\\CLAP";
-// Scratch tree for the delete test, built under the folder that TearDown removes.
+// Scratch tree for the delete tests, built under the folder that TearDown removes.
 const std::wstring kScratch = L"C:\\TessalyE2E\\Vst3";
 using Names = std::vector<std::wstring>;
 using Rows = std::vector<std::vector<std::wstring>>;
@@ -96,6 +96,15 @@
         << ": " << shown.size() << " rows";
     return shown;
   }
+  // Makes the bundle Pad.vst3 in folder with one file, its 64-bit binary, copied from source. An
+  // ASSERT here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeBundle(const std::wstring& folder, const std::wstring& source) {
+    const std::wstring binaries = folder + L"\\Pad.vst3\\Contents\\x86_64-win";
+    // SHCreateDirectoryExW creates every missing parent, so one call builds the whole chain.
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, binaries.c_str(), nullptr), ERROR_SUCCESS);
+    // FALSE lets CopyFileW overwrite a file already at the target.
+    ASSERT_TRUE(CopyFileW(source.c_str(), (binaries + L"\\Pad.vst3").c_str(), FALSE));
+  }
   // Matches without regard to case, so an expected lower-case name such as raum.vst3 finds the
   // entry whatever case the finder shows it in.
   static bool Contains(const Names& names, const wchar_t* name) {
@@ -197,21 +206,11 @@
   // The fixture DLL comes from the folder in TESSALY_FIXTURES; column 2 is expected to show its
   // version, 3.0.0.0.
   const std::wstring fixture = PathFromEnvironment(L"TESSALY_FIXTURES") + L"\\plugin_3_0_64.dll";
-  // SHCreateDirectoryExW creates every missing parent, so each call builds the whole chain down
-  // from kScratch.
-  ASSERT_EQ(SHCreateDirectoryExW(nullptr, (bundle + L"\\Contents\\x86_64-win").c_str(), nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(kScratch + L"\\A", fixture));
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, (bundle + L"\\Contents\\Resources").c_str(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(SHCreateDirectoryExW(
-                nullptr, (kScratch + L"\\B\\Pad.vst3\\Contents\\x86_64-win").c_str(), nullptr),
-            ERROR_SUCCESS);
-  // FALSE lets CopyFileW overwrite a file already at the target.
-  ASSERT_TRUE(CopyFileW(fixture.c_str(), binary.c_str(), FALSE));
   // The same bundle in B; a file of the binary's bytes in C is no copy of a bundle.
-  ASSERT_TRUE(CopyFileW(fixture.c_str(),
-                        (kScratch + L"\\B\\Pad.vst3\\Contents\\x86_64-win\\Pad.vst3").c_str(),
-                        FALSE));
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(kScratch + L"\\B", fixture));
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, (kScratch + L"\\C").c_str(), nullptr), ERROR_SUCCESS);
   ASSERT_TRUE(CopyFileW(fixture.c_str(), (kScratch + L"\\C\\Pad.vst3").c_str(), FALSE));
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -251,7 +250,7 @@
                            L" with everything in it: 1 file, " + FormatSize(size) +
                            L". Are you sure you wish to continue?");
   ASSERT_TRUE(Answer(*box, IDYES));
-  // Answering Yes removes A's row, leaving B's bundle and C's file.
+  // Answering Yes removes A's row, leaving B's bundle and C's file. The next test answers No.
   const bool twoLeft =
       WaitUntil([&] { return ListViewRows(finder, IDC_DUPLICATE_FILES, 6).size() == 2; });
   EXPECT_TRUE(twoLeft);
@@ -265,5 +264,35 @@
   EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
+// No is the way out of a Delete clicked by mistake: neither the list nor the disk may change.
+TEST_F(Vst3ClapTest, DeleteOfABundleAnsweredNoKeepsTheBundle) {
+  const std::wstring fixture = PathFromEnvironment(L"TESSALY_FIXTURES") + L"\\plugin_3_0_64.dll";
+  const std::wstring binary = L"\\Pad.vst3\\Contents\\x86_64-win\\Pad.vst3";
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(kScratch + L"\\A", fixture));
+  ASSERT_NO_FATAL_FAILURE(MakeBundle(kScratch + L"\\B", fixture));
+  ASSERT_TRUE(profile.WriteProfileString(kSettingsSection, kVstPaths64, kScratch));
+  ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, kSearchVst3Clap, 1));
+
+  HWND finder = SearchFrom(OpenFolders());
+  ASSERT_NE(finder, nullptr);
+  const Rows rows = ShowName(finder, IDC_DUPLICATE_NAMES, IDC_DUPLICATE_FILES, L"pad.vst3", 2, 6);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0][0], kScratch + L"\\A");
+  ASSERT_TRUE(SelectListViewRow(finder, IDC_DUPLICATE_FILES, 0));
+  ASSERT_TRUE(WaitUntil([&] { return IsEnabled(finder, IDC_DUPLICATE_DELETE); }));
+  ASSERT_TRUE(Click(finder, IDC_DUPLICATE_DELETE));
+  auto box = FindMessageBox(run, finder);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(Answer(*box, IDNO));
+  // Every cell stays, the "Same as" folders included.
+  EXPECT_EQ(ListViewRows(finder, IDC_DUPLICATE_FILES, 6), rows);
+  // The disk is checked only after the program has ended, so a deletion that starts late cannot
+  // slip past.
+  ASSERT_TRUE(Click(finder, IDCANCEL));
+  ASSERT_EQ(run.WaitForExit(), 0u);
+  EXPECT_TRUE(Exists(kScratch + L"\\A" + binary)) << "the declined bundle";
+  EXPECT_TRUE(Exists(kScratch + L"\\B" + binary)) << "its twin";
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
